The JSON reader tests should also cover wide text and deep text built from objects. Every very deep text in them today is made of arrays alone. None of the depth counting cases opens a second bracket pair after an earlier one has closed, so a counter that never goes back down would pass them all. Such a counter would refuse ordinary stored records that are long but shallow. Please pin down that closed siblings do not add up, and that objects, alone or alternating with arrays, are counted and limited exactly as arrays are. Keep the existing checks.

The depth count has two halves: it goes up on an opening bracket and down on a closing one. The table for `nesting_depth` checks the first half well, including brackets and escaped quotes inside strings. The second half is hardly checked, because in every row the number of opening brackets outside strings equals the expected depth. `[{"a":[{}]}]` opens four and expects 4, and `["\"[[", "\\", [[]]]` opens three and expects 3.

So a counter that only ever counts upwards gets every row right. It also gets the separate check on `nested(100000)` right, since it stops at 1001 as well. That kind of mistake matters because `parse` and `accept` refuse text on the strength of this count, and they read stored records. A flat list of a few thousand small objects is only two levels deep, yet it would be refused as nested deeper than 1000 levels.

The other gap is narrower. `nested` writes `levels` opening square brackets followed by as many closing ones, so the very deep texts contain no objects. Objects do appear in the short literals, which means that a counter ignoring braces altogether already fails. What is missing is an object text around the default limit and past the point where counting stops, although the header promises that limit for arrays and objects alike.

For the deep texts I extend `nested` with an optional shape: arrays, objects, or the two alternating. Arrays stay the default, so calls such as `nested(100000)` keep producing the same text. A second helper for objects would work too, but alternating levels would then need a third, and a loop over the shapes would not be possible. An object needs a key before its next level, so each one writes `{"k":` except the innermost, which is just `{`; otherwise the text would end in a key without a value and fail as a syntax error. The closing brackets are collected in opening order and reversed at the end, because alternating levels must close in mirror order.

Wide text gets its own small helper, `siblings`, which puts a number of copies of one item side by side in an array. Width is a different dimension from the shape of the levels, so I keep it out of `nested`. For instance, `[[],[],[]]` has four opening brackets and depth 2: today no row tells 4 from 2 for such a text, and the new row accepts only 2. With `siblings(5000, "{}")` an upward-only counter reaches 5001 under the limit of 5000, where the right answer is again 2. Two further literals put the deepest part first and in the middle, so that an answer taken from the last sibling, or from the final state of the counter, is wrong as well.

In the limit table I want both sides of the boundary for the new shapes: `kMaxNesting` levels parse, and one more gives "nested deeper than 1000 levels". The wide rows use a limit of 2 with `kMaxNesting + 1` items, so that neither the small limit nor the default could be met by counting brackets. The same width with `[[]]` as the item has depth 3 and must be refused with "nested deeper than 2 levels"; this shows that a wide text is still measured. The loop under the table already compares `parse` and `accept` for each row, so both functions are covered without further code.

The check that counting stops just past the limit becomes a loop over the three shapes. For each one, 1000 levels under a limit of 5000 must give 1000, and 100000 levels under a limit of 1000 must give 1001. The arrays pass through the same loop, so the existing expectation is kept. A failure there prints the three-level version of the shape, which is readable where the full text would not be.

Since the helpers now contain some logic, they need a check of their own. The test already dumps `parse(nested(3))` and expects `[[[]]]`. I add the same for the other two shapes, `{"k":{"k":{}}}` and `[{"k":[]}]`, and for three siblings, `[[],[],[]]`. If a helper lost a level or closed in the wrong order, these short strings would show it directly.

I expect all of this to hold with the reader as it stands, because each expectation follows from its documented contract: the deepest nesting of arrays and objects, capped at one past the limit. The counting code itself still has to be checked by running the tests. Nothing outside the tests changes, and no new include is needed, as the helpers use only `std::string`.

@@ -9,7 +9,31 @@
 namespace tavelin::json_reader {
 namespace {
 
-std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// What the levels of nested() are.
+enum class Shape { kArrays, kObjects, kAlternating };
+
+// `levels` levels one inside the other, the innermost empty. An object holds
+// the next level under "k"; alternating levels start with an array.
+std::string nested(int levels, Shape shape = Shape::kArrays) {
+  std::string open, close;
+  for (int level = 1; level <= levels; ++level) {
+    const bool object = shape == Shape::kObjects || (shape == Shape::kAlternating && level % 2 == 0);
+    if (object) {
+      open += level < levels ? R"({"k":)" : "{";
+    } else {
+      open += '[';
+    }
+    close += object ? '}' : ']';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
+
+// An array of `count` copies of `item` side by side.
+std::string siblings(int count, const std::string& item) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + item;
+  return text + "]";
+}
 
 TEST(JsonReader, DepthIsCountedOutsideStrings) {
   struct Case {
@@ -20,14 +44,22 @@
       {"7", 0},
       {"[]", 1},
       {R"([{"a":[{}]}])", 4},
+      // What has closed no longer counts: siblings do not add up.
+      {"[[],[],[]]", 2},
+      {R"([[[]],{"a":{}},[]])", 3},
+      {R"({"a":[],"b":{"c":[]},"d":[]})", 3},
+      {siblings(5000, "{}"), 2},
       {R"(["[[[[", {"k[": "{{"}])", 2},
       {R"(["\"[[", "\\", [[]]])", 3},
       {R"("\\\"[[[[")", 0},
       {nested(1000), 1000},
   };
   for (const auto& c : cases) EXPECT_EQ(nesting_depth(c.text, 5000), c.depth) << c.text.substr(0, 40);
-  // Counting stops just past the limit.
-  EXPECT_EQ(nesting_depth(nested(100000), 1000), 1001);
+  // Arrays and objects count alike, and counting stops just past the limit.
+  for (const Shape shape : {Shape::kArrays, Shape::kObjects, Shape::kAlternating}) {
+    EXPECT_EQ(nesting_depth(nested(1000, shape), 5000), 1000) << nested(3, shape);
+    EXPECT_EQ(nesting_depth(nested(100000, shape), 1000), 1001) << nested(3, shape);
+  }
 }
 
 TEST(JsonReader, ParsesOnlyWithinTheLimit) {
@@ -41,6 +73,14 @@
       {nested(100000), kMaxNesting, "nested deeper than 1000 levels"},
       {R"({"a":{"b":[1]}})", 3, ""},
       {R"({"a":{"b":[[1]]}})", 3, "nested deeper than 3 levels"},
+      {nested(kMaxNesting, Shape::kObjects), kMaxNesting, ""},
+      {nested(kMaxNesting + 1, Shape::kObjects), kMaxNesting, "nested deeper than 1000 levels"},
+      {nested(kMaxNesting, Shape::kAlternating), kMaxNesting, ""},
+      {nested(kMaxNesting + 1, Shape::kAlternating), kMaxNesting, "nested deeper than 1000 levels"},
+      // Wide text is not deep text.
+      {siblings(kMaxNesting + 1, "[]"), 2, ""},
+      {siblings(kMaxNesting + 1, "{}"), 2, ""},
+      {siblings(kMaxNesting + 1, "[[]]"), 2, "nested deeper than 2 levels"},
       // Brackets in strings are text, however many.
       {"[\"" + nested(100000) + "\"]", 1, ""},
   };
@@ -50,6 +90,9 @@
     EXPECT_EQ(accept(c.text, c.limit), c.error.empty()) << c.text.substr(0, 40);
   }
   EXPECT_EQ(parse(nested(3))->dump(), "[[[]]]");
+  EXPECT_EQ(parse(nested(3, Shape::kObjects))->dump(), R"({"k":{"k":{}}})");
+  EXPECT_EQ(parse(nested(3, Shape::kAlternating))->dump(), R"([{"k":[]}])");
+  EXPECT_EQ(parse(siblings(3, "[]"))->dump(), "[[],[],[]]");
 }
 
 TEST(JsonReader, TextThatIsNotJsonIsAnErrorWithTheParsersDetail) {
